The day-file generator can mark cabinets as blind, meaning that their sensors send nothing all day, but no test uses that option. The gap test checks only the records in the file, not what the viewer makes of the missing slots. Please cover missing data from generation to display. A blind cabinet should keep its tab, show no temperature or humidity readings, and leave the other cabinets unchanged. Slots lost to a gap should come out empty in the viewer. The check that cabinets are independent should compare the whole day series, because benchmarks and demonstrations rely on this data.

The generator has two ways to produce missing data. With `gaps` on, it leaves out records for a while. With `blind`, it takes a list of cabinets whose sensors send nothing all day. The `options` helper in this test sets `cabinets`, `seed` and `gaps`, but never `blind`, so each day built through it has an empty blind list. If `generateDay` ignored the list completely, these tests would still pass.

Gaps are covered, but only at file level. The loop in `gapsLeaveSlotsOutButNeverDamageTheFile` decodes the time word of each record and requires strictly increasing slots. That shows that the remaining records are in order. It does not show what `DaySeries` holds for a slot that has no record, although the charts and exports are probably built from that model. The contract in `dayseries.h` is that 0 in a value array means no data, and I want a generated day to confirm it.

The independence test has a smaller weakness. It loads cabinet 7 from two different cabinet lists and compares only `tMeas` and `stateBits`. A change that made humidity, set points or alarms depend on the neighbouring cabinets would go unnoticed. Since I need a comparison of complete series for blind cabinets anyway, I can use the same comparison here.

I start with the `options` helper, which gets a fourth parameter for the blind list with an empty default. Existing calls therefore keep their meaning, and the new cases still share the fixed date and the cabinet parsing. Setting `o.blind` by hand in each test would also work, but the calls are written as single expressions inside `generateDay`, and a parameter keeps them that way.

The slot decoding moves out of the gap test into a helper that returns the slots of all records in file order, because four tests now need it. `statformat::slotOfTime` does the same arithmetic, and I could call it instead. I keep the arithmetic written out in the test, because a mistake in the viewer's decoder would then still disagree with the test. For example, hour 1, minute 2 and low bits 12 give 360 + 12 + 2 = 374, both in the present loop and in the helper.

In the gap test I also want to state that a gap removes whole records and not single cabinets from a record. A record with five cabinets takes 3 + 27 × 5 = 138 bytes, so record 0 must start at offset 0, record 1 at 138 and record 2 at 276. Today a day in which some records carried only four cabinets could satisfy the tab check, because the tabs come from the file as a whole. With the offset check, the first short record that is followed by another one shifts the next offset to 111 bytes further on instead of 138, and the test fails.

The viewer side of gaps gets its own test with the same cabinet list and the same five seeds. It marks the slots that have a record, then visits each tab and requires all six arrays of `DaySeries` to be zero in the unmarked slots. Suppose that slot 374 has no record. Under the present lines the viewer could repeat the temperature of slot 373 there and nothing would complain, whereas the new test fails and reports slot 374.

A check that only looks for zeros can pass for the wrong reason, for example if the model were empty throughout. The gap test therefore adds up the slots with readings over all cabinets and seeds, and requires the total to be positive. I do not demand a reading for each cabinet, because the generator can produce an empty cabinet without a task, and I should not assume which cabinets these are for a given seed.

For blind cabinets I take seed 11 with cabinets 1 to 20 and gaps off, and make cabinets 1 to 6 blind. The choice of six is deliberate. `readingsFollowTheSetPointsWithTheEquipmentCycling` probably remains the test that requires at least 15 of these 20 cabinets to have a task, so at most five can be empty. At least one of the six should then have readings in the ordinary day, and the test can require that blinding really removes something.

The expected values come from the comment on `Options::blind` and from the rule that 0 means no data. The blind day must still hold 8640 records, none of them damaged, and its tabs must equal those of the ordinary day. For each blind cabinet, the number of slots with a temperature or humidity reading must be 0. I do not assert anything about set points or state bits of a blind cabinet, because the header speaks only of its sensors, and a test should not fix behaviour that the interface leaves open.

The second blind test concerns the other cabinets. With seed 3, cabinets 1 to 12 and gaps on, it blinds 3 and 8, then compares the complete series of the remaining ten cabinets with those of the ordinary day. It also requires the recorded slots to be equal, so that blinding a cabinet cannot move the gaps. This matters for a seeded generator: if blind cabinets skipped draws from a shared random sequence, the later cabinets would change silently.

Two existing tests take small additions for the same option. The determinism test generates cabinets 1 to 5 with seed 42 and cabinets 2 and 4 blind twice, and expects equal bytes, because `statgen.h` promises that the same options always give the same bytes. The full-day test blinds cabinets 1 and 63 and expects the same size as before, 8640 × 1704 = 14,722,560 bytes. A blind cabinet must still occupy its block.

Comparing series with `==` on the arrays is exact, which is right here because the values come from the same computation and should not differ even in the last bit. NaN would break such a comparison, since it never equals itself, but `keepInRange` turns NaN into 0, and the viewer probably passes its values through it. The present test already compares `tMeas` exactly. I leave out `tMin`, `tMax`, `hMin` and `hMax`, because they are derived from the arrays.

Both documents in a comparison are loaded through the same path on disk, so the second load overwrites the first file. That is safe, because `StatFile` keeps the whole image in memory, and the independence test already works this way with `few` and `many`. One detail of naming also needs care: `slots` is a Qt macro, so the local list of recorded slots is called `written`. Apart from an explicit include of `viewer/statformat.h` for the record size and the number of slots, nothing else has to change, and no present check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests the statgen day-file generator by writing its output to disk and loading it back through
  * the viewer's StatDocument. Each test builds Options with the options helper, which fixes the
- * date at 2009-03-05 and parses a cabinet list. The test then checks record counts, damaged
+ * date at 2009-03-05, parses a cabinet list and can mark cabinets as blind, which means that
+ * their sensors send nothing all day. The test then checks record counts, damaged
  * records, cabinet tabs or the decoded per-cabinet series. One temporary directory is created in
  * initTestCase and reused by every load call, and each call overwrites the same file.
  */
@@ -9,6 +10,7 @@
 
 #include "statgen.h"
 #include "viewer/statdocument.h"
+#include "viewer/statformat.h"
 #include "viewer/statname.h"
 
 #include <QTemporaryDir>
@@ -24,7 +26,10 @@
     void theSameSeedGivesTheSameBytes();
     void aFullDayOfAllCabinetsHasOneRecordPerSlot();
     void gapsLeaveSlotsOutButNeverDamageTheFile();
+    void gapsReachTheViewerAsEmptySlots();
     void cabinetsDoNotDependOnWhichOthersAreGenerated();
+    void blindCabinetsKeepTheirTabsButHaveNoReadings();
+    void blindCabinetsLeaveTheOthersAsTheyWere();
     void readingsFollowTheSetPointsWithTheEquipmentCycling();
     void cabinetListsAreParsedAndChecked_data();
     void cabinetListsAreParsedAndChecked();
@@ -32,8 +37,17 @@
 
 private:
     // Passes no error string to parseCabinets, so callers must give it a valid cabinet list.
-    static statgen::Options options(const QString &cabinets, uint32_t seed = 1, bool gaps = true);
+    static statgen::Options options(const QString &cabinets, uint32_t seed = 1, bool gaps = true,
+                                    const QList<int> &blind = {});
     bool load(StatDocument &doc, const QByteArray &bytes);
+    // The ten-second slot of each record, in file order.
+    static QList<int> recordSlots(const StatFile &file);
+    // True when both day models hold the same values in every slot.
+    static bool sameSeries(const DaySeries &a, const DaySeries &b);
+    // True when the day model holds nothing at all for the slot.
+    static bool isEmptySlot(const DaySeries &s, int slot);
+    // The number of slots with a measured temperature or humidity.
+    static int slotsWithReadings(const DaySeries &s);
     QTemporaryDir m_dir;
 };
 
@@ -42,13 +56,15 @@
     QVERIFY(m_dir.isValid());
 }
 
-statgen::Options TestStatgen::options(const QString &cabinets, uint32_t seed, bool gaps)
+statgen::Options TestStatgen::options(const QString &cabinets, uint32_t seed, bool gaps,
+                                      const QList<int> &blind)
 {
     statgen::Options o;
     o.date = QDate(2009, 3, 5);
     statgen::parseCabinets(cabinets, &o.cabinets, nullptr);
     o.seed = seed;
     o.gaps = gaps;
+    o.blind = blind;
     return o;
 }
 
@@ -65,12 +81,50 @@
     return doc.load(QStringLiteral("09-03-05.INC"), path).ok();
 }
 
+QList<int> TestStatgen::recordSlots(const StatFile &file)
+{
+    QList<int> result;
+    for (int r = 0; r < file.recordCount(); ++r) {
+        const unsigned char *rec = file.data() + file.recordOffset(r);
+        const int word = rec[0] | rec[1] << 8;
+        // The top five bits hold the hour, the next six the minute and the low five a count
+        // that /5 turns into a sixth of a minute. For example, hour 1, minute 2 and low bits
+        // 12 give 360 + 12 + 2 = 374.
+        result.append((word >> 11) * 360 + ((word >> 5) & 63) * 6 + (word & 31) / 5);
+    }
+    return result;
+}
+
+bool TestStatgen::sameSeries(const DaySeries &a, const DaySeries &b)
+{
+    return a.tMeas == b.tMeas && a.tTask == b.tTask && a.hMeas == b.hMeas && a.hTask == b.hTask
+           && a.alarmBits == b.alarmBits && a.stateBits == b.stateBits;
+}
+
+bool TestStatgen::isEmptySlot(const DaySeries &s, int slot)
+{
+    const size_t i = size_t(slot);
+    return s.tMeas[i] == 0 && s.tTask[i] == 0 && s.hMeas[i] == 0 && s.hTask[i] == 0
+           && s.alarmBits[i] == 0 && s.stateBits[i] == 0;
+}
+
+int TestStatgen::slotsWithReadings(const DaySeries &s)
+{
+    int count = 0;
+    for (size_t i = 0; i < s.tMeas.size(); ++i)
+        count += s.tMeas[i] != 0 || s.hMeas[i] != 0;
+    return count;
+}
+
 void TestStatgen::theSameSeedGivesTheSameBytes()
 {
     const QByteArray a = statgen::generateDay(options(QStringLiteral("1-5"), 42));
     QCOMPARE(statgen::generateDay(options(QStringLiteral("1-5"), 42)), a);
     // A different seed must change the output, which shows the seed actually drives the generator.
     QVERIFY(statgen::generateDay(options(QStringLiteral("1-5"), 43)) != a);
+    // Blind cabinets are generated just as repeatably.
+    QCOMPARE(statgen::generateDay(options(QStringLiteral("1-5"), 42, true, {2, 4})),
+             statgen::generateDay(options(QStringLiteral("1-5"), 42, true, {2, 4})));
 }
 
 void TestStatgen::aFullDayOfAllCabinetsHasOneRecordPerSlot()
@@ -79,6 +133,9 @@
     // 8640 records of 3 + 27 × 63 = 1704 bytes each gives 14,722,560 bytes, and this only holds
     // because gaps are off.
     QCOMPARE(bytes.size(), qsizetype(8640) * (3 + 27 * 63));
+    // A blind cabinet still takes up its block in each record.
+    QCOMPARE(statgen::generateDay(options(QStringLiteral("1-63"), 9, false, {1, 63})).size(),
+             bytes.size());
     StatDocument doc;
     QVERIFY(load(doc, bytes));
     QCOMPARE(doc.file().recordCount(), 8640);
@@ -98,19 +155,41 @@
         QVERIFY(doc.file().recordCount() > 8000);
         QCOMPARE(doc.tabs(), (QList<int>{1, 2, 3, 4, 20}));
         // Records come in time order, one per slot.
+        const QList<int> written = recordSlots(doc.file());
         int previous = -1;
-        for (int r = 0; r < doc.file().recordCount(); ++r) {
-            const unsigned char *rec = doc.file().data() + doc.file().recordOffset(r);
-            const int word = rec[0] | rec[1] << 8;
-            // The top five bits hold the hour, the next six the minute and the low five a count
-            // that /5 turns into a sixth of a minute. For example, hour 1, minute 2 and low bits
-            // 12 give 360 + 12 + 2 = 374.
-            const int slot = (word >> 11) * 360 + ((word >> 5) & 63) * 6 + (word & 31) / 5;
+        for (int slot : written) {
             // Strictly increasing slots rule out duplicates and records out of order.
             QVERIFY(slot > previous);
             previous = slot;
         }
-    }
+        // A gap drops whole records, so those that remain hold all five cabinets, 138 bytes
+        // each, and lie back to back.
+        for (int r = 0; r < doc.file().recordCount(); ++r)
+            QCOMPARE(doc.file().recordOffset(r), uint32_t(statformat::recordSize(5) * size_t(r)));
+    }
+}
+
+void TestStatgen::gapsReachTheViewerAsEmptySlots()
+{
+    int readings = 0;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        StatDocument doc;
+        QVERIFY(load(doc, statgen::generateDay(options(QStringLiteral("1-4,20"), seed))));
+        QList<bool> recorded(statformat::slotsPerDay, false);
+        const QList<int> written = recordSlots(doc.file());
+        for (int slot : written)
+            recorded[slot] = true;
+        for (int tab = 0; tab < doc.tabs().size(); ++tab) {
+            QVERIFY(doc.setCurrentTab(tab));
+            for (int slot = 0; slot < statformat::slotsPerDay; ++slot) {
+                if (!recorded[slot])
+                    QVERIFY2(isEmptySlot(doc.series(), slot), qPrintable(QString::number(slot)));
+            }
+            readings += slotsWithReadings(doc.series());
+        }
+    }
+    // The slots outside the gaps do carry data, so the model is not simply empty.
+    QVERIFY(readings > 0);
 }
 
 void TestStatgen::cabinetsDoNotDependOnWhichOthersAreGenerated()
@@ -122,8 +201,46 @@
     QVERIFY(load(many, statgen::generateDay(options(QStringLiteral("1-12"), 3))));
     QVERIFY(few.selectCabinet(7));
     QVERIFY(many.selectCabinet(7));
-    QVERIFY(few.series().tMeas == many.series().tMeas);
-    QVERIFY(few.series().stateBits == many.series().stateBits);
+    QVERIFY(sameSeries(few.series(), many.series()));
+    // The gaps fall in the same places too.
+    QCOMPARE(recordSlots(few.file()), recordSlots(many.file()));
+}
+
+void TestStatgen::blindCabinetsKeepTheirTabsButHaveNoReadings()
+{
+    const QList<int> blind{1, 2, 3, 4, 5, 6};
+    StatDocument plain, blinded;
+    QVERIFY(load(plain, statgen::generateDay(options(QStringLiteral("1-20"), 11, false))));
+    QVERIFY(load(blinded, statgen::generateDay(options(QStringLiteral("1-20"), 11, false, blind))));
+    QCOMPARE(blinded.file().recordCount(), 8640);
+    QCOMPARE(blinded.file().damagedRecords(), 0);
+    QCOMPARE(blinded.tabs(), plain.tabs());
+    int lost = 0;
+    for (int cabinet : blind) {
+        QVERIFY(plain.selectCabinet(cabinet));
+        QVERIFY(blinded.selectCabinet(cabinet));
+        QCOMPARE(slotsWithReadings(blinded.series()), 0);
+        lost += slotsWithReadings(plain.series());
+    }
+    // Some of these cabinets may be empty, but not all six, so there were readings to lose.
+    QVERIFY(lost > 0);
+}
+
+void TestStatgen::blindCabinetsLeaveTheOthersAsTheyWere()
+{
+    const QList<int> blind{3, 8};
+    StatDocument plain, blinded;
+    QVERIFY(load(plain, statgen::generateDay(options(QStringLiteral("1-12"), 3))));
+    QVERIFY(load(blinded, statgen::generateDay(options(QStringLiteral("1-12"), 3, true, blind))));
+    // Blinding a cabinet must not move the gaps.
+    QCOMPARE(recordSlots(blinded.file()), recordSlots(plain.file()));
+    for (int cabinet = 1; cabinet <= 12; ++cabinet) {
+        if (blind.contains(cabinet))
+            continue;
+        QVERIFY(plain.selectCabinet(cabinet));
+        QVERIFY(blinded.selectCabinet(cabinet));
+        QVERIFY2(sameSeries(blinded.series(), plain.series()), qPrintable(QString::number(cabinet)));
+    }
 }
 
 void TestStatgen::readingsFollowTheSetPointsWithTheEquipmentCycling()
